When a comparison of whole chord, melody, pattern or scale records fails in the library tests, the output is a dump of object bytes. Nobody can read from it which note, fret, level or name is wrong, and a failed chord library comparison does not say which chord differs. Make these failures show both sides as readable values with the record's name, and give positions where a library or list is compared. The melody and pattern round trips should also show which records were kept when their number is wrong. What the tests accept must stay the same.

The record types compared here, `ChordRecord`, `MelodyRecord`, `PatternRecord` and `ScaleRecord`, are plain structs with a defaulted `operator==`. They declare no stream operator and no `PrintTo`, so `EXPECT_EQ` can compare them but has no text for them. GoogleTest then falls back to printing the size of the object and its bytes in hexadecimal.

That fallback is poor for these types. Suppose `scales[7]` holds the mask 660 instead of 661. The present `EXPECT_EQ((ScaleRecord{661, "Pentatonic"}), scales[7])` fails with two byte dumps, which on a little-endian machine begin with 95 02 and 94 02, followed by the internals of a `std::string`. The reader has to know the struct layout to find the mask, and then decode the bits by hand to see that the tonic is missing.

Notes and units are worse off, because they are held in a `std::vector`. The bytes of a `MelodyRecord` contain the vector's pointers, not its notes, so a wrong note never appears in the output at all. Two equal records even give different bytes, since their vectors have separate storage.

The `ChordLibrary` comparison has another problem. The object holds 30 piano and 30 guitar records, and GoogleTest prints only the beginning and the end of a large object. A difference in a chord in the middle may therefore leave no trace in the message, and nothing names the instrument or the index.

The usual remedy is a `PrintTo` overload beside each type, which would leave every `EXPECT_EQ` as it is. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to stand in namespace `trainer`, outside the anonymous namespace. If another test source in the same program compares one of these types without that overload, the two instantiations of the printer template break the one-definition rule, and the linker may keep the version that prints bytes. Whether such a source exists would have to be checked, and the text would depend on the answer. Declaring the overloads in the shared header would solve that, but it would put test output into program code.

So I keep everything local to this file's anonymous namespace. A set of `describe` overloads turns each type into a string, and a function template `sameRecords` has the signature that `EXPECT_PRED_FORMAT2` expects. That macro passes the source text of both arguments as well as their values, so the message still names expressions such as `read.piano[1]`, as `EXPECT_EQ` does.

The strictness of the checks must not change. `sameRecords` decides with `expected == actual` on the same operands, and it builds text only after that comparison has failed. Both parameters share one template type, so a record can only be compared with a record of its own type. The macro is the non-fatal `EXPECT_` form, so a failed comparison still lets the rest of the test run.

For the text, chords show their six values and the quoted name, for example {60, 4, 3, 0, 0, 0} "Major". I leave the values as stored instead of adding up the piano intervals, because a `ChordRecord` does not say whether it belongs to the piano or the guitar, and a guitar's 100 is not an interval. Melodies and patterns show the level first, then the notes or units. Quoting the name makes an empty one visible.

A scale shows its mask both as a number and as semitones. The mask 661 becomes mask 661, semitones {0, 2, 4, 7, 9}, and the faulty 660 from above becomes semitones {2, 4, 7, 9}, so the missing 0 stands out. I go through all 16 bits rather than the 12 of an octave. A mask such as 0xF001 would otherwise look like a harmless scale with only the tonic, when its bits 12 to 15 are exactly what is wrong with it.

A whole `ChordLibrary` is described by its filled records only, each with its instrument and index. Sixty lines of mostly zeros would hide the difference again. In the interleaving test three records are set, so a correct side prints three lines, and a lost `piano[29]` shows as a missing line on the other side. An entirely empty library gives "no chords", which matters because one check compares against `ChordLibrary{}`. Since a record counts as empty only when it equals `ChordRecord{}`, a stray value without a name is still printed.

The list overload numbers each record, which serves the comparison of all scales after a round trip. It also helps where the number of records is checked first. In the melody round trip, `ASSERT_EQ(2u, lib.records.size())` stops the test on a mismatch, so at present the reader learns only that there are, say, 3 records. If the decoder wrongly accepted the melody with level 7, the appended text would list "level out of range" among the kept records. The pattern round trip gets the same addition. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work there.

Declaration order needs some care. `sameRecords` and the list overload call `describe` on a template type, and argument-dependent lookup does not reach into an anonymous namespace. The overloads for the single records and for `ChordLibrary` must therefore come before the templates that use them. `std::to_string` is safe for the 16-bit fields, because they promote to `int` and select one overload without ambiguity.

Text that appears only on failure can go wrong unnoticed, since a green run never prints it. I therefore want direct tests of it. They should pin one description per record type, including a pattern with no units and a mask with high bits, then the empty and the partly filled chord library, an empty list and a numbered one. A further test calls `sameRecords` directly with equal scales and with the masks 195 and 1. It checks the result in both cases and the complete message for the unequal pair.

Comparisons of plain numbers and strings stay with `EXPECT_EQ`, because GoogleTest already prints those well. The expected values in the changed checks are exactly the present ones, so a decoder that passes today passes afterwards, and one that fails today fails in the same checks with a message that can be read.

@@ -6,6 +6,102 @@
 
 namespace trainer {
 namespace {
+
+// The text that a failed check shows. The test framework has no text for these records and would
+// print their raw bytes, so each record is described by its numbers and its quoted name.
+template <class Values>
+std::string describeNumbers(const Values& values) {
+    std::string text;
+    for (auto value : values) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value);
+    }
+    return "{" + text + "}";
+}
+
+std::string describe(const ChordRecord& record) {
+    return describeNumbers(record.values) + " \"" + record.name + "\"";
+}
+
+std::string describe(const MelodyRecord& record) {
+    return "level " + std::to_string(record.level) + ", notes " + describeNumbers(record.notes) +
+           " \"" + record.name + "\"";
+}
+
+std::string describe(const PatternRecord& record) {
+    return "level " + std::to_string(record.level) + ", units " + describeNumbers(record.units) +
+           " \"" + record.name + "\"";
+}
+
+// All 16 bits are looked at, so that a bit above the octave shows too.
+std::string describe(const ScaleRecord& record) {
+    std::vector<int> semitones;
+    for (int bit = 0; bit < 16; ++bit) {
+        if ((record.pitchClasses >> bit) & 1) semitones.push_back(bit);
+    }
+    return "mask " + std::to_string(record.pitchClasses) + ", semitones " +
+           describeNumbers(semitones) + " \"" + record.name + "\"";
+}
+
+// Only the filled records: 60 lines of mostly empty ones would hide the difference.
+std::string describe(const ChordLibrary& library) {
+    std::string text;
+    for (int i = 0; i < kChordCount; ++i) {
+        if (library.piano[i] != ChordRecord{})
+            text += "\n    piano " + std::to_string(i) + ": " + describe(library.piano[i]);
+        if (library.guitar[i] != ChordRecord{})
+            text += "\n    guitar " + std::to_string(i) + ": " + describe(library.guitar[i]);
+    }
+    return text.empty() ? "no chords" : text;
+}
+
+template <class Record>
+std::string describe(const std::vector<Record>& records) {
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += "\n    " + std::to_string(i) + ": " + describe(records[i]);
+    return text.empty() ? "no records" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. It compares with == as EXPECT_EQ does; only the failure text differs.
+template <class T>
+::testing::AssertionResult sameRecords(const char* expectedExpr, const char* actualExpr,
+                                       const T& expected, const T& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected: " << expectedExpr << "\n  Which is: " << describe(expected)
+           << "\nActual: " << actualExpr << "\n  Which is: " << describe(actual);
+}
+
+TEST(FailureText, RecordsAreShownByFieldAndPosition) {
+    EXPECT_EQ("{60, 4, 3, 0, 0, 0} \"Major\"", describe(ChordRecord{{60, 4, 3, 0, 0, 0}, "Major"}));
+    EXPECT_EQ("level 6, notes {48, 50} \"kept\"", describe(MelodyRecord{6, {48, 50}, "kept"}));
+    EXPECT_EQ("level 1, units {} \"no units\"", describe(PatternRecord{1, {}, "no units"}));
+    EXPECT_EQ("mask 661, semitones {0, 2, 4, 7, 9} \"Pentatonic\"",
+              describe(ScaleRecord{661, "Pentatonic"}));
+    EXPECT_EQ("mask 61441, semitones {0, 12, 13, 14, 15} \"high bits\"",
+              describe(ScaleRecord{0xF001, "high bits"}));
+    ChordLibrary lib;
+    EXPECT_EQ("no chords", describe(lib));
+    lib.guitar[0] = {{0, 1, 0, 2, 3, 100}, "C"};
+    lib.piano[29] = {{48, 3, 4, 3, 0, 0}, "Minor 7th"};
+    EXPECT_EQ("\n    guitar 0: {0, 1, 0, 2, 3, 100} \"C\""
+              "\n    piano 29: {48, 3, 4, 3, 0, 0} \"Minor 7th\"",
+              describe(lib));
+    EXPECT_EQ("no records", describe(std::vector<MelodyRecord>{}));
+    EXPECT_EQ("\n    0: level 2, notes {60} \"m\"\n    1: level 2, notes {60} \"m\"",
+              describe(std::vector<MelodyRecord>(2, MelodyRecord{2, {60}, "m"})));
+}
+
+TEST(FailureText, ComparisonShowsBothSides) {
+    ScaleRecord tense{195, "Tense"};
+    EXPECT_TRUE(sameRecords("a", "b", tense, tense));
+    auto result = sameRecords("a", "b", tense, ScaleRecord{1, "Tense"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("Expected: a\n  Which is: mask 195, semitones {0, 1, 6, 7} \"Tense\""
+                 "\nActual: b\n  Which is: mask 1, semitones {0} \"Tense\"",
+                 result.message());
+}
 
 // Each record is 37 bytes: six 16-bit values, then a 25-byte name field. Piano chord i is record
 // 2i and guitar chord i is record 2i + 1, so 30 of each make the 60 records.
@@ -25,7 +121,7 @@
     EXPECT_EQ(100, r.i16(37 + 10));  // guitar 0, low E not played
     EXPECT_EQ("C", r.text(37 + 12, 25));
     EXPECT_EQ(48, r.i16(58 * 37));  // piano 29 is record 58
-    EXPECT_EQ(lib, decodeChordLibrary(bytes));
+    EXPECT_PRED_FORMAT2(sameRecords, lib, decodeChordLibrary(bytes));
 }
 
 TEST(ChordLibrary, ShortFileLeavesTheRestEmpty) {
@@ -37,9 +133,9 @@
     bytes.resize(3 * 37 + 10);  // piano 0, guitar 0, piano 1 and a part of guitar 1
     ChordLibrary read = decodeChordLibrary(bytes);
     EXPECT_EQ("Major", read.piano[1].name);
-    EXPECT_EQ(ChordRecord{}, read.guitar[1]);
-    EXPECT_EQ(ChordRecord{}, read.piano[2]);
-    EXPECT_EQ(ChordLibrary{}, decodeChordLibrary({}));
+    EXPECT_PRED_FORMAT2(sameRecords, ChordRecord{}, read.guitar[1]);
+    EXPECT_PRED_FORMAT2(sameRecords, ChordRecord{}, read.piano[2]);
+    EXPECT_PRED_FORMAT2(sameRecords, ChordLibrary{}, decodeChordLibrary({}));
 }
 
 TEST(ChordLibrary, RecordsThatCannotSoundAreEmptiedInPlace) {
@@ -55,12 +151,12 @@
     lib.guitar[0] = {{13, 0, 0, 0, 0, 0}, "beyond fret 12"};
     lib.guitar[1] = {{100, 100, 0, 12, 3, 100}, "fine"};
     ChordLibrary read = decodeChordLibrary(encodeChordLibrary(lib));
-    EXPECT_EQ(ChordRecord{}, read.piano[0]);
-    EXPECT_EQ(ChordRecord{}, read.piano[1]);
-    EXPECT_EQ(ChordRecord{}, read.piano[2]);
-    EXPECT_EQ(lib.piano[3], read.piano[3]);
-    EXPECT_EQ(ChordRecord{}, read.guitar[0]);
-    EXPECT_EQ(lib.guitar[1], read.guitar[1]);
+    EXPECT_PRED_FORMAT2(sameRecords, ChordRecord{}, read.piano[0]);
+    EXPECT_PRED_FORMAT2(sameRecords, ChordRecord{}, read.piano[1]);
+    EXPECT_PRED_FORMAT2(sameRecords, ChordRecord{}, read.piano[2]);
+    EXPECT_PRED_FORMAT2(sameRecords, lib.piano[3], read.piano[3]);
+    EXPECT_PRED_FORMAT2(sameRecords, ChordRecord{}, read.guitar[0]);
+    EXPECT_PRED_FORMAT2(sameRecords, lib.guitar[1], read.guitar[1]);
 }
 
 TEST(ChordLibrary, NameWithoutTerminatorIsCut) {
@@ -98,10 +194,10 @@
         {6, {48, 50}, "kept"},
     };
     auto lib = decodeMelodies(encodeMelodies(records));
-    ASSERT_EQ(2u, lib.records.size());
-    EXPECT_EQ(records[0], lib.records[0]);
+    ASSERT_EQ(2u, lib.records.size()) << "Kept: " << describe(lib.records);
+    EXPECT_PRED_FORMAT2(sameRecords, records[0], lib.records[0]);
     // Bad melodies leave no gap, unlike bad chords and scales: entry 4 moves up to index 1.
-    EXPECT_EQ(records[4], lib.records[1]);
+    EXPECT_PRED_FORMAT2(sameRecords, records[4], lib.records[1]);
     EXPECT_EQ(5u, lib.report.claimed);
     EXPECT_EQ(3u, lib.report.dropped);
 }
@@ -135,8 +231,8 @@
     ASSERT_EQ(2u + 4u * 48u, bytes.size());
     auto lib = decodePatterns(bytes);
     // A pattern of no units has nothing to play: it is refused like the out-of-range ones.
-    ASSERT_EQ(1u, lib.records.size());
-    EXPECT_EQ(records[0], lib.records[0]);
+    ASSERT_EQ(1u, lib.records.size()) << "Kept: " << describe(lib.records);
+    EXPECT_PRED_FORMAT2(sameRecords, records[0], lib.records[0]);
     // A unit count above seven is refused rather than read into the name.
     bytes[2 + 2] = 8;
     // The changed byte is the low half of record 0's unit count, after the library count and the
@@ -147,15 +243,15 @@
 TEST(ScaleLibrary, DefaultsAreTheFourteenBuiltInScales) {
     auto scales = defaultScales();
     ASSERT_EQ(14u, scales.size());
-    EXPECT_EQ((ScaleRecord{4095, "Chromatic"}), scales[0]);
+    EXPECT_PRED_FORMAT2(sameRecords, (ScaleRecord{4095, "Chromatic"}), scales[0]);
     // Bit n stands for the note n semitones above the tonic: 661 = 1 + 4 + 16 + 128 + 512, so 0,
     // 2, 4, 7 and 9.
-    EXPECT_EQ((ScaleRecord{661, "Pentatonic"}), scales[7]);
-    EXPECT_EQ((ScaleRecord{195, "Tense"}), scales[13]);
+    EXPECT_PRED_FORMAT2(sameRecords, (ScaleRecord{661, "Pentatonic"}), scales[7]);
+    EXPECT_PRED_FORMAT2(sameRecords, (ScaleRecord{195, "Tense"}), scales[13]);
     Bytes bytes = encodeScales(scales);
     ASSERT_EQ(2u + 14u * 32u, bytes.size());
     for (std::size_t i = 0; i < 14; ++i) EXPECT_EQ(0, bytes[2 + i * 32 + 31]);
-    EXPECT_EQ(scales, decodeScales(bytes).records);
+    EXPECT_PRED_FORMAT2(sameRecords, scales, decodeScales(bytes).records);
 }
 
 TEST(ScaleLibrary, BadRecordsAreRepairedInPlaceSoIndexesHold) {
